The kept-bank tests write out the same work several times. Three places separately walk the ten slots to collect what each one shows, and two tests each have their own loop that receives a dump into every slot and notes the result. Anyone who changes what counts as a slot's visible state, or how a full bank is received, has to find and match these loops by hand. Give the tests one shared way to do each job. Every slot must get the same bytes and captions as today, and every check must stay as strict.

The fixture already has the right building block for one slot: SlotShown returns the slot's bytes and both captions, and Shown compares them with a defaulted operator==. What it lacks is the same thing for the whole bank. As a result, the damaged-store test fills fresh with a loop over slots 0 to 9, and the undo test defines a snapshot lambda with the same loop inside it. The two copies differ only in the name of the vector.

The second repetition is the full kit. The restart test and the damaged-store test both run a loop that calls Receive on slot s and then pushes SlotShown(s) onto a vector. The first uses Ramp(1000 + size_t(s) * 937, s) with the name "Kit %1". The second uses Ramp(2000, s) with "S%1". Only the length rule and the name pattern really differ, yet a reader has to compare both loops to see that.

I want two fixture members next to the ones they build on. BankShown gathers SlotShown for the ten slots and returns the vector. ReceiveKit takes the name pattern, a base length and a growth per slot, receives one dump into each slot, and returns what the slots show. The growth defaults to 0, because the damaged-store test gives all its slots the same length.

The tempting shortcut is to make ReceiveKit only fill the slots and let the tests call BankShown afterwards. I reject that because it weakens the tests. Today each entry is captured immediately after its own slot is received, before the next slot is touched. If receiving slot 5 disturbed slot 3, a snapshot taken after the whole loop would accept the disturbed slot 3 as the expected state. With the capture inside the loop, the expected value for slot 3 is still the one from before slot 5 arrived. So ReceiveKit keeps the push directly after Receive, and its comment says when the state is taken.

Concretely, for slot 3 of the restart test the present loop computes 1000 + 3 * 937, so it receives Ramp(3811, 3) under the name "Kit 3". Receive then sets the size caption from 3811 / 1024, which gives "3K". ReceiveKit called with "Kit %1", 1000 and 937 computes the same length, passes the same seed 3, and produces the same name through name.arg(s). The entry it stores for slot 3 is therefore built from identical input.

For slot 7 of the damaged-store test the present loop receives Ramp(2000, 7) as "S7", and 2000 / 1024 gives the size caption "1K". With a base length of 2000 and the default growth of 0, the new expression is 2000 + 7 * 0, so the length is still 2000, and the seed and the name do not change either. Keeping the byte counts identical matters here: the test goes on to save the bank and work on the saved file, so different lengths would probably shift the positions it damages.

Order matters in the damaged-store test as well. fresh has to describe the bank as it stands after OpenKept and before anything is received, because it is the expectation for slots that cannot be restored. I take fresh from BankShown first and good from ReceiveKit second, as separate declarations, so the sequence is explicit. Both can become const, because each is complete as soon as it is initialised. In the restart test I leave before non-const, since that test probably still replaces an entry after a later change.

In the undo test the snapshot lambda goes away, and so does the slightly awkward start where states is created with one empty element that is filled a few lines later. Initialising states with a braced BankShown() gives a vector with a single element, the opening state of the bank, which is what states[0] holds today. Each later push_back and both walks through the history then call BankShown directly. The indices stay the same: the state after the received slot 2 is still states[1], and undoing step 1 still compares against states[0].

BankShown returns a plain vector of Shown, so the ASSERT_EQ comparisons in the undo and redo loops compare the same type as before and still cover all ten slots with bytes, name and size. The messages "undoing step" and "redoing step" stay attached to them. I keep the literal 10 in the new members, since it is how the surrounding tests already count slots, and switching to a named constant would be a separate change.

No new test case is needed, because these members are only test support, and the existing tests exercise both of them. What the tests must keep pinning down is that a restart, a damaged store and every undo or redo step are judged against states captured at the same moments as today. Both members use only what the fixture already offers, so the include list stays as it is.

@@ -42,11 +42,30 @@
     };
     Shown SlotShown(int s) { return {SlotBytes(s), bank->SlotName(s), bank->SlotSize(s)}; }
 
+    // What the whole bank shows, from the first slot on.
+    std::vector<Shown> BankShown() {
+        std::vector<Shown> shown;
+        for (int s = 0; s < 10; ++s)
+            shown.push_back(SlotShown(s));
+        return shown;
+    }
+
     // A slot filled as a received dump fills it: the bytes, then the captions.
     void Receive(int s, const Bytes& bytes, const QString& name) {
         Fill(s, bytes);
         bank->SetSlotName(s, name);
         bank->SetSlotSize(s, QString::number(bytes.size() / 1024) + QStringLiteral("K"));
+    }
+
+    // A dump received into every slot: slot s gets length + s * growth bytes and the name with s in
+    // it. Returns what each slot showed right after its own dump, before the next one came.
+    std::vector<Shown> ReceiveKit(const QString& name, size_t length, size_t growth = 0) {
+        std::vector<Shown> shown;
+        for (int s = 0; s < 10; ++s) {
+            Receive(s, Ramp(length + size_t(s) * growth, s), name.arg(s));
+            shown.push_back(SlotShown(s));
+        }
+        return shown;
     }
 
     // A command of a slot's caption menu.
@@ -68,11 +87,7 @@
 // settles.
 TEST_F(KeptTest, ARestartRestoresTheBankAndThePatternDump) {
     OpenKept();
-    std::vector<Shown> before;
-    for (int s = 0; s < 10; ++s) {
-        Receive(s, Ramp(1000 + size_t(s) * 937, s), QStringLiteral("Kit %1").arg(s));
-        before.push_back(SlotShown(s));
-    }
+    std::vector<Shown> before = ReceiveKit(QStringLiteral("Kit %1"), 1000, 937);
     const Bytes pattern = {0xF0, 0x41, 0x10, 0x20, 0x30, 0xF7};
     patterns->ReceivePatternDump(pattern.data(), int(pattern.size()), QStringLiteral("Pattern dump"));
     const QString kept = QDir(Folder()).filePath(QStringLiteral("bank.kept"));
@@ -98,13 +113,8 @@
 // A damaged store gives back what it still holds, says so in one line, and the start goes on.
 TEST_F(KeptTest, ADamagedStoreIsRestoredAsFarAsItReads) {
     OpenKept();
-    std::vector<Shown> good, fresh;
-    for (int s = 0; s < 10; ++s)
-        fresh.push_back(SlotShown(s));
-    for (int s = 0; s < 10; ++s) {
-        Receive(s, Ramp(2000, s), QStringLiteral("S%1").arg(s));
-        good.push_back(SlotShown(s));
-    }
+    const std::vector<Shown> fresh = BankShown();
+    const std::vector<Shown> good = ReceiveKit(QStringLiteral("S%1"), 2000);
     ASSERT_TRUE(bank->SaveKept());
     Close();
     const QString kept = QDir(Folder()).filePath(QStringLiteral("bank.kept"));
@@ -169,39 +179,32 @@
     QAction* undoItem = BankPart<QAction>("undoItem");
     QAction* redoItem = BankPart<QAction>("redoItem");
     EXPECT_FALSE(undoItem->isEnabled());
-    std::vector<std::vector<Shown>> states(1);
-    auto snapshot = [&] {
-        std::vector<Shown> v;
-        for (int s = 0; s < 10; ++s)
-            v.push_back(SlotShown(s));
-        return v;
-    };
-    states[0] = snapshot();
+    std::vector<std::vector<Shown>> states{BankShown()};
 
     Receive(2, Ramp(5000, 2), QStringLiteral("Snare"));
     QApplication::processEvents();
     EXPECT_EQ(undoItem->text(), "Undo Slot Change");
-    states.push_back(snapshot());
+    states.push_back(BankShown());
 
     dialogs.Answer(WriteFile(QStringLiteral("tom.bin"), Ramp(7000, 6)), 1);
     SlotCommand(6, "Load")->trigger();
     EXPECT_EQ(undoItem->text(), "Undo Load");
-    states.push_back(snapshot());
+    states.push_back(BankShown());
 
     BankPart<QAction>("reverseItem")->trigger();
-    states.push_back(snapshot());
+    states.push_back(BankShown());
     SlotCommand(2, "Delete")->trigger();
     EXPECT_EQ(undoItem->text(), "Undo Delete");
-    states.push_back(snapshot());
+    states.push_back(BankShown());
 
     for (size_t i = states.size() - 1; i > 0; --i) {
         undoItem->trigger();
-        ASSERT_EQ(snapshot(), states[i - 1]) << "undoing step " << i;
+        ASSERT_EQ(BankShown(), states[i - 1]) << "undoing step " << i;
     }
     EXPECT_FALSE(undoItem->isEnabled());
     for (size_t i = 1; i < states.size(); ++i) {
         redoItem->trigger();
-        ASSERT_EQ(snapshot(), states[i]) << "redoing step " << i;
+        ASSERT_EQ(BankShown(), states[i]) << "redoing step " << i;
     }
     EXPECT_FALSE(redoItem->isEnabled());
 
